A list that keeps its rows sorted can lose its order. When the column it is sorted by is removed, the rows stay in that column's order although the list now sorts by row text, so later rows land in odd places. Replacing the headers with a shorter set can leave the list sorting by a column that no longer exists. A bulk add of a single file to a list sorted by size places the file before its size is known. In all three cases the rows should end up in the order the list sorts by. Lists that are not kept sorted must keep their row order, and views should still get a single reset.

A sorted list relies on one invariant: the rows stand in the order of the text in `sort_column_`. The program uses `sort_column_` to place every row added afterwards, so if the rows and that number disagree, new rows are put in the wrong place. I find three ways in which they come to disagree, and I treat them as one bug.

The first is `RemoveColumnAt`. When the removed column is the sort column, `sort_column_` becomes 0, but nothing moves the rows. Take a list sorted by column 2 with the rows beta.mp3 / "Abe" and alpha.mp3 / "Zed", in that order. After column 2 is removed, `sort_column_` is 0 and the rows still read beta, alpha. A later insertion that trusts the row text order is then searching a list that is not in that order. With the new lines the same removal leaves alpha, beta.

The second is `SetHeaders`, which assigns `headers_` and never looks at `sort_column_`. With three headers and a sort by column 2, a call with two headers leaves `sort_column_` at 2, although only columns 0 and 1 remain. Setting the text of a column beyond the headers is ignored, so rows filled that way have nothing to sort by and count as empty there. The fallback that `RemoveColumnAt` already uses, column 0, is the sensible choice here too. The test is `sort_column_ >= column_count()`, because the last valid column is `column_count() - 1`. The extra `sort_column_ > 0` keeps an empty header list from causing a pointless sort when the list already sorts by row text.

The third is in `SortRange`. It returns at once for fewer than two rows, and only after that return does it call `ResolveSizesForSorting`. A bulk add of exactly one file therefore leaves `EndBulkAdd` with a row whose size is still pending, and the merge with the older rows sees an empty size text. Suppose the older rows show sizes of 100 and 300 bytes and the new file has 200. Today the new row sorts as empty and goes in front of the 100. When a view reads it, it shows 200 at the top. If the sizes are read before the early return, the row lands between the other two.

For the two header cases the obvious fix is to call `SortByColumn(0)` after the existing `EndReset`. That would announce a second reset, and between the two resets views would read the rows in the old order. Sorting inside the present reset avoids this, but then both functions need their own handling of an open bulk add, where the final sort has to cover the older rows as well as the appended ones.

The bulk add already does what I need. `BeginBulkAdd` announces the reset and sets `bulk_start_` to the current row count, and `EndBulkAdd` sorts from `bulk_start_` on when `keep_sorted_` is set. If the header change runs between these two calls, the range to sort is empty by default, so an ordinary removal or header replacement moves no row. When the sort column is lost, setting `bulk_start_` to 0 turns the whole list into the range to sort. Views get one reset, and `headersChanged` still follows it.

Nesting works without extra code. If a caller removes the sort column while its own bulk add is open, the inner `BeginBulkAdd` only raises the depth and the inner `EndBulkAdd` only lowers it. The start of 0 stays in place until the outermost `EndBulkAdd`, which then sorts older and appended rows together. Without that, the older rows would still be in the removed column's order when the tail is merged into them. With a start of 0 there is no head left to merge, and I say so in the comment there.

A list that is not kept sorted, such as the file name editor's, fails the `keep_sorted_` condition in `EndBulkAdd`, so its rows stay where they are. `SetHeaders` does set its `sort_column_` to 0 when that column disappears, which matters only for a later `Resort`. One visible consequence for sorted lists is that rows moved by hand go back to text order if the sort column is removed. Removing any other column leaves such an arrangement alone.

Reading sizes before the early return costs little. The call concerns only a sort by column 1, and it probably skips rows whose size is already known. The one new lookup I expect outside a bulk add comes from sorting a one-row list by size, and a view showing that row asks for the size anyway.

Tests should pin the order after removing the sort column, both outside and inside an open bulk add, and check that exactly one `modelAboutToBeReset` and one `modelReset` are sent. They should cover a shorter header set, including `sort_column()` returning 0, and an unsorted list whose rows do not move. A further case should remove a column that is not the sort column after a manual move. The size case needs real files of 100, 200 and 300 bytes, with the 200-byte one added alone in a bulk add.

@@ -106,9 +106,18 @@
 }
 
 void ReportList::SetHeaders(const QStringList& headers) {
-  BeginReset();
+  // The change runs as a bulk add without rows: it gives one reset, and EndBulkAdd sorts the rows
+  // from bulk_start_ on, which are none unless the sort column is lost below.
+  BeginBulkAdd();
   headers_ = headers;
-  EndReset();
+  // A shorter set of headers can leave the sort column without a header. New rows would then be
+  // placed by a column that no view shows, so the list falls back to the row text, and a bulk
+  // start of 0 has every row of a sorted list put in that order.
+  if (sort_column_ > 0 && sort_column_ >= column_count()) {
+    sort_column_ = 0;
+    bulk_start_ = 0;
+  }
+  EndBulkAdd();
   emit headersChanged();
 }
 
@@ -122,7 +131,9 @@
 void ReportList::RemoveColumnAt(int column) {
   // Column 0 holds the row text and is never removed.
   if (column < 1 || column >= column_count()) return;
-  BeginReset();
+  // A bulk add without rows, as in SetHeaders: one reset, with a sort at its end only when the
+  // sort column is the one removed.
+  BeginBulkAdd();
   for (auto& slot : rows_) {
     // Column 1 holds the pending file size; once it is gone, a pending size must not be written
     // into whatever column moves there.
@@ -131,13 +142,16 @@
   }
   headers_.removeAt(column);
   // The sort column follows its column to its new number, or falls back to column 0 when it was
-  // the one removed.
+  // the one removed. The rows still stand in the order of the removed column then, so the bulk
+  // start moves to 0 and the whole of a sorted list is put in order by the row text. Inside a
+  // caller's bulk add that happens at the end of the outermost one.
   if (sort_column_ == column) {
     sort_column_ = 0;
+    bulk_start_ = 0;
   } else if (sort_column_ > column) {
     --sort_column_;
   }
-  EndReset();
+  EndBulkAdd();
   emit headersChanged();
 }
 
@@ -160,9 +174,11 @@
 }
 
 void ReportList::SortRange(size_t first, size_t last) {
+  // A sort by column 1 compares size texts, so pending sizes are read first. This comes before the
+  // return below: a single row needs no sort of its own, but EndBulkAdd still merges it into the
+  // older rows by its size text.
+  ResolveSizesForSorting();
   if (last - first < 2) return;
-  // A sort by column 1 compares size texts, so pending sizes are read first.
-  ResolveSizesForSorting();
   const int column = sort_column_;
   // Most texts are ASCII: their letters are folded once into one buffer and
   // kept as they are in a second, so that the comparisons of the sort are
@@ -694,6 +710,7 @@
 
 void ReportList::BeginBulkAdd() {
   // Nested bulk adds count their depth; only the outermost sends the reset signals and sorts.
+  // Changes of the headers run as bulk adds too, and may be nested in a caller's.
   if (bulk_depth_++ > 0) return;
   emit modelAboutToBeReset();
   bulk_start_ = rows_.size();
@@ -701,8 +718,10 @@
 
 void ReportList::EndBulkAdd() {
   if (bulk_depth_ == 0 || --bulk_depth_ > 0) return;
-  // The tail added since the bulk start is sorted on its own, then merged into the sorted head so
-  // that the whole list is in order.
+  // The tail from the bulk start on is sorted on its own, then merged into the sorted head so that
+  // the whole list is in order. The tail is normally the rows added since BeginBulkAdd; when the
+  // sort column was lost in between, the start is 0, the tail is the whole list and no head is
+  // left to merge.
   if (keep_sorted_ && bulk_start_ < rows_.size()) {
     SortRange(bulk_start_, rows_.size());
     const int column = sort_column_;
